The attribution stand-in can only report a successful conversion. AttributionCallbacks also has callbacks for a failed conversion, for the app being opened through a link, and for that link failing, but no setting makes the stand-in call them, so they cannot be exercised at start-up.

Let the settings attribution-error, attribution-open and attribution-open-error supply the text for these callbacks. A conversion error replaces the conversion data. The app-open answer follows the conversion answer, and its error wins over its data, with a warning when both are given. With all three empty, the default, start-up behaves as it does today.

The stand-in exists so that the game can be driven as the attribution service would drive it. Today ReportConversion ends in a single call: it compares the install setting with "non-organic" and passes either kNonOrganicData or kOrganicData to onConversionDataSuccess. Whatever the settings say, a start that gets this far reports success.

The receiving side is wider than that. AttributionCallbacks declares four public callbacks: onConversionDataSuccess, onConversionDataFail, onAppOpenAttribution and onAppOpenAttributionFailure. From this class only the first is reachable. An offline launch or a launch through a link is an ordinary situation for an attribution service, yet there is no way to produce either at start-up with the settings that DefineSettings declares. The gap therefore lies in the stand-in and not in the component that listens.

I want each missing callback to be driven by a setting that holds the text the callback receives. All three callbacks take one string, so a text setting maps onto them directly, and an empty text is a natural way to say that the callback is not wanted. The names are attribution-error, attribution-open and attribution-open-error, which sit beside the existing attribution settings. They are defined with empty defaults, so a start that gives none of them still makes exactly one call, onConversionDataSuccess, with the same text as now.

The obvious alternative is a third install value, such as "failed". I decide against it because install describes what kind of install this is, while a failure means that the service did not manage to say. It would also leave no room for the error text, and it would do nothing for the app-open callbacks. Another option is to send the texts as host messages through HostBridge::Receive, but that would need the component to listen for each message name, which I would have to check. Calling the public methods on the component that ReportConversion has already found is simpler, and it keeps one lookup and one error for a wrong target.

The conversion and the app-open report are separate questions, so I give each its own small function in the anonymous namespace. AnswerConversion sends exactly one answer: the error if attribution-error is not empty, otherwise the data, using the same comparison as before. AnswerAppOpen sends at most one: the error, or the data, or nothing when both settings are empty. ReportConversion calls them in that order. Keeping them as free functions also means that the class declaration needs no new members, since they only use the public constants of GameSdksManager and the public callbacks.

Take install set to "non-organic" and attribution-error set to "timeout". Under the present lines no setting of the second name is consulted, so the component gets onConversionDataSuccess with kNonOrganicData, whose af_status is "Non-organic". Under the new lines it gets onConversionDataFail("timeout") and no conversion data. That difference matters beyond the log, because a conversion text holding "Non" opens the reward activity if it never ran. With the failure, the activity is not opened by this report, which is right for a service that could not tell where the install came from.

As a second example, leave install at its default "organic" and set attribution-open to {"campaign":"spring"}. The present code delivers kOrganicData and stops. The new code delivers kOrganicData first and then passes {"campaign":"spring"} unchanged to onAppOpenAttribution. I do not parse or validate that text, because the callback takes a plain string and a developer may want to send it something malformed on purpose.

The two app-open settings can contradict each other, since a link cannot both resolve and fail. I let the error win, which matches how attribution-error overrides the conversion data. Dropping a given value silently would be confusing, so AttributionInit logs a warning that names both settings. It does not stop attribution, because the outcome is still well defined. I add no such warning for attribution-error together with install: install always has a value through its default, so the warning would appear on every simulated failure.

The existing gate stays as it is. Start calls ReportConversion only when _attributionStarted is set, so a rejected install setting suppresses the new callbacks too. I think that is the right reading, as a service that did not start cannot report errors either. The comment in Start speaks only of conversion data and has to be widened. The file's opening comment promises one conversion text and needs the same treatment.

The settings are still read when the report is made and not kept from Awake, so a value changed between Awake and Start takes effect in the answers. The contradiction warning is the exception, since it looks at the values during AttributionInit. Calling the component twice in a row should be safe even if the first callback opens something, because the scene frees destroyed components only at the end of the frame.

Tests should pin down the default first: with the three settings empty, the success callback gets the same text and no other callback runs. After that, a conversion error with a non-organic install should reach the log through onConversionDataFail without opening the reward activity. Two more cases cover app-open data arriving after the conversion answer, and both app-open settings together, where only the failure is delivered and one warning is logged. The captured log is probably enough to observe these, since the other callbacks only write there.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the social-login and attribution services, driven by settings. Awake registers the
- * manager and checks the attribution settings; Start then delivers one conversion text to the
- * AttributionCallbacks component on a scene object found by name. A social login is always
- * answered with a failure.
+ * manager and checks the attribution settings; Start then answers the AttributionCallbacks
+ * component on a scene object found by name: with a conversion text or a conversion error and,
+ * when the settings say the app was opened through a link, with that link's data or error too.
+ * A social login is always answered with a failure.
  */
 #include "game/services/GameSdksManager.h"
 
@@ -21,6 +22,36 @@
 // SocialLogin logs these by index 0 to 2, so a shorter list would be read past its end.
 constexpr const char* kPermissions[] = {"public_profile", "email", "user_friends"};
 
+// Each of these holds the text its callback gets; empty, the default, leaves the callback out.
+constexpr const char* kConversionErrorSetting = "attribution-error";
+constexpr const char* kOpenDataSetting = "attribution-open";
+constexpr const char* kOpenErrorSetting = "attribution-open-error";
+
+// Always gives exactly one answer: the error when one is set, else the conversion data.
+void AnswerConversion(AttributionCallbacks& p_callbacks) {
+  const Settings& settings = Settings::Instance();
+  const std::string error = settings.Get(kConversionErrorSetting);
+  if (!error.empty()) {
+    p_callbacks.onConversionDataFail(error);
+    return;
+  }
+  // Anything other than the exact text "non-organic" counts as organic.
+  const bool nonOrganic = settings.Get(GameSdksManager::kInstallSetting) == "non-organic";
+  p_callbacks.onConversionDataSuccess(nonOrganic ? GameSdksManager::kNonOrganicData : GameSdksManager::kOrganicData);
+}
+
+// Gives at most one answer: with both settings empty the app was not opened through a link.
+void AnswerAppOpen(AttributionCallbacks& p_callbacks) {
+  const Settings& settings = Settings::Instance();
+  const std::string error = settings.Get(kOpenErrorSetting);
+  if (!error.empty()) {
+    p_callbacks.onAppOpenAttributionFailure(error);
+    return;
+  }
+  const std::string data = settings.Get(kOpenDataSetting);
+  if (!data.empty()) p_callbacks.onAppOpenAttribution(data);
+}
+
 }  // namespace
 
 void GameSdksManager::DefineSettings() {
@@ -29,6 +60,9 @@
   settings.Define(kDevKeySetting, "sKy5pL1tDevK3yA9bC7dE2", "attribution developer key: 22 letters and digits");
   settings.Define(kAppIdSetting, "com.skysplit.game", "the app's package identifier");
   settings.Define(kCallbackSetting, "GameSdks", "the scene object that receives the attribution callbacks");
+  settings.Define(kConversionErrorSetting, "", "the error attribution reports instead of the install; empty: none");
+  settings.Define(kOpenDataSetting, "", "the data of the link that opened the app; empty: not opened by a link");
+  settings.Define(kOpenErrorSetting, "", "the error attribution reports for the link that opened the app; empty: none");
 }
 
 bool GameSdksManager::IsDeveloperKey(const std::string& p_key) {
@@ -44,8 +78,8 @@
 }
 
 void GameSdksManager::Start() {
-  // The flag is set only at the end of AttributionInit, so a rejected install setting means no
-  // conversion data is delivered at all.
+  // The flag is set only at the end of AttributionInit, so a rejected install setting means none
+  // of the attribution callbacks is called, the errors included.
   if (_attributionStarted) ReportConversion();
 }
 
@@ -65,6 +99,10 @@
     Log::Error("--{} must be organic or non-organic, not \"{}\"", kInstallSetting, install);
     return;
   }
+  // A link either resolves or fails: the error wins, and the data given with it is not reported.
+  if (!settings.Get(kOpenDataSetting).empty() && !settings.Get(kOpenErrorSetting).empty()) {
+    Log::Warning("--{} is ignored because --{} is given too", kOpenDataSetting, kOpenErrorSetting);
+  }
   Log::Debug("attribution: started for {} with the callbacks on {}", settings.Get(kAppIdSetting), settings.Get(kCallbackSetting));
   _attributionStarted = true;
 }
@@ -79,10 +117,9 @@
     Log::Error("--{}: no scene object \"{}\" with the attribution callbacks", kCallbackSetting, name);
     return;
   }
-  // Settings are read again here, not kept from Awake. Anything other than the exact text
-  // "non-organic" counts as organic.
-  const bool nonOrganic = Settings::Instance().Get(kInstallSetting) == "non-organic";
-  callbacks->onConversionDataSuccess(nonOrganic ? kNonOrganicData : kOrganicData);
+  // Both read the settings again, not kept from Awake. The conversion is always answered first.
+  AnswerConversion(*callbacks);
+  AnswerAppOpen(*callbacks);
 }
 
 void GameSdksManager::SocialLogin(OnSocialLogin p_callback) {
